The record file tests go through a file with scan and readAll, but they make no use of scanBytes, scanRuns or eachRecord, although the header promises that these are the same scan on raw bytes. A fault there could damage records unnoticed. Please hold both raw scans to the visiting order, in-place write-back, missing-file, denied-write, record-limit and write-counting checks that scan already has. Also check that written-back bytes land exactly as the visitor left them, and that all three scans leave the file alone under read-only access.

The header gives a data file three ways to be walked: scan with decoded records, scanBytes with the raw bytes of each record, and scanRuns with a run of records and a list of changed places. It describes the last two as the same scan. The checks here call scan and readAll, so that equivalence is stated but not tested in these places.

That matters because the raw forms also write. A visitor of scanBytes that returns true, or a run visitor that adds a place to its list, causes bytes to go back into the user's file. If such a write lands one record off, it destroys a neighbour, and no check on scan alone is sure to notice. The forms probably share most of their code, but a test should not depend on that.

The two raw forms take different visitors, so writing every check twice would be tedious. eachRecord already turns a per-record visitor into a run visitor, which means one visitor of the scanBytes shape can drive both. I therefore want a small table, rawScans, with a name and a function for each form. It is a template on the record type, because the limit test uses a ToDoFile while the other tests use an ApptFile.

I considered adding scan to the same table, with a decode before the visitor and an encode after it. I decide against it, because the existing scan checks look at decoded fields and error texts, and rewriting them would put working checks at risk. Driving scanRuns through eachRecord also has the benefit that eachRecord itself is tested, including its conversion from a place in the run to a position in the file.

The large-file test is the best home for the order and write-back checks. The header says that a scan reads a few hundred records at a time, so a file of kCount records should need several runs. Only then do a place in a run and a position in the file differ. A three-record file would probably fit in one run and could not show that mistake.

That test already leaves the file in a known state, with the title of record n starting with "changed " or "record ". I can continue from there and let each raw form add one day to the date of every record that changed selects. The date suits this purpose, since setDateIn and dateIn work directly on the bytes, and the titles stay available as a check that the right record was delivered.

Take a selected record n. Under the present lines its title is checked after scan and the test ends, so no raw form ever sees it. Under the new lines scanBytes must deliver it with the date 729390 + n and write back 729391 + n. Then scanRuns must deliver 729391 + n and write back 729392 + n. A record that is not selected must show 729390 + n throughout. The variable daysAdded carries this expectation from one form to the next, and a readAll after each form confirms what is on disk.

The visitor also compares its position with a counter that goes up once per visit, and the counter must equal kCount at the end. A skipped, repeated or shifted record fails there. The size check inside the loop expects kCount records plus 100 bytes, so the incomplete tail must neither be visited nor trimmed by the raw forms.

Dates and titles do not prove that the remaining bytes are left alone, so I want a second test on bytes that make no sensible record. Three records filled with 'z' have a title length byte of 122, well over the capacity of 50, and a decode followed by an encode would probably disturb that. The visitor increments the first and last byte of record 1, which are the bytes next to its neighbours. With a record size of 329 these lie at offsets 329 and 657 of the file. After scanBytes both must hold '{', after scanRuns both must hold '|', and everything else must still be 'z'. Comparing the whole file through bytesOf makes the check exact.

Read-only access deserves its own test. The header says that a read-only file keeps the changes of a scan in memory only, so a visitor that returns true is neither an error nor a write. This is different from a file whose mode denies writing while the access is ReadWrite, where the write-back must throw. The new test asks for a write-back of both records through scan and through each raw form, and expects two visits and an unchanged file every time. It compares bytes and not stamps, because the contents are what the promise is about.

The failure tests need only short additions. For a missing path, each raw form must throw EInOutError just as scan does. For a file of mode 0444, a raw scan that changes nothing must succeed and one that asks for a write-back must throw. The first half matters as much as the second, because a form that always opened the file for writing would make a listing fail on such a file.

At the record limit, the file of 32770 records must be refused with EIntOverflow before any record is visited. The visits counter is already 0 at that point, so the raw forms can go on using it and check it after each attempt. Their visitor asks for every record to be written back, which means that a late refusal would show in the counter. The size and undo-file checks that follow then cover all the attempts together. I leave the exact message to the existing scan check.

The write counter is the last point. Code that keeps data read earlier probably relies on dataFileWrites to know when that data is out of date, so a raw write-back that went uncounted would leave it stale. The steps table holds one fixed action per row, so a short loop after it is simpler than four more rows. Each form first runs without a change and must leave the count equal, then runs with a change and must make it differ. I do not demand an increase of exactly one, since the header promises only that a write is counted. The loop comes before the later check on failed writes, which takes its own starting value, so the two do not disturb each other.

No production code has to change for any of this. The new includes are array for the table and iterator for reading a file into a string. Each check in a loop over the forms carries the name of the form where a failure would otherwise be ambiguous, so a broken scanRuns is not mistaken for a broken scanBytes.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
 std::uintmax_t sizeOf(const std::string &path)
 {
     return std::filesystem::file_size(path);
+}
+
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using BytesVisitor = std::function<bool(int, std::uint8_t *)>;
+
+// One of the scans on raw bytes, under its name for the failure messages.
+template <class Record> struct RawScan
+{
+    const char *name;
+    void (*run)(const RecordFile<Record> &, const BytesVisitor &);
+};
+
+// Both raw scans, driven by the same visitor: eachRecord makes a run visitor of it, so the
+// step from a place in a run to a position in the file is tested along with scanRuns.
+template <class Record> std::array<RawScan<Record>, 2> rawScans()
+{
+    using File = RecordFile<Record>;
+    return {{
+        {"scanBytes", [](const File &f, const BytesVisitor &visit) { f.scanBytes(visit); }},
+        {"scanRuns",
+         [](const File &f, const BytesVisitor &visit) { f.scanRuns(File::eachRecord(visit)); }},
+    }};
 }
 
 class RecordFileTest : public ::testing::Test
@@ -206,6 +235,89 @@
                   (changed(n) ? "changed " : "record ") + std::to_string(n))
             << n;
     }
+
+    // The raw scans go over the same file, each adding a day to the changed records, so the
+    // second one also sees what the first one wrote.
+    int daysAdded = 0;
+    for (const auto &form : rawScans<TApptRecord>()) {
+        int next = 0;
+        form.run(file, [&](int n, std::uint8_t *bytes) {
+            EXPECT_EQ(n, next++) << form.name;
+            EXPECT_EQ(TApptRecord::recNoIn(bytes), n) << form.name;
+            EXPECT_EQ(TApptRecord::titleIn(bytes),
+                      (changed(n) ? "changed " : "record ") + std::to_string(n))
+                << form.name;
+            const DateTime date = TApptRecord::dateIn(bytes);
+            EXPECT_EQ(date, 729390 + n + (changed(n) ? daysAdded : 0)) << form.name;
+            if (!changed(n))
+                return false;
+            TApptRecord::setDateIn(bytes, date + 1);
+            return true;
+        });
+        ++daysAdded;
+        EXPECT_EQ(next, kCount) << form.name;
+        EXPECT_EQ(sizeOf(file.path()), kCount * TApptRecord::kSize + 100) << form.name;
+        const std::vector<TApptRecord> written = file.readAll();
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(kCount)) << form.name;
+        for (int n = 0; n < kCount; ++n) {
+            EXPECT_EQ(written[static_cast<std::size_t>(n)].ApptDate,
+                      729390 + n + (changed(n) ? daysAdded : 0))
+                << form.name << " record " << n;
+        }
+    }
+}
+
+// The bytes here make no sensible record, so a raw scan that decoded and encoded them on the
+// way would show.
+TEST_F(RecordFileTest, RawScansWriteBackTheBytesAsTheVisitorLeftThem)
+{
+    std::string expected(3 * TApptRecord::kSize, 'z');
+    std::ofstream(file.path(), std::ios::binary) << expected;
+    for (const auto &form : rawScans<TApptRecord>()) {
+        int visits = 0;
+        form.run(file, [&](int n, std::uint8_t *bytes) {
+            ++visits;
+            if (n != 1)
+                return false;
+            // The first and the last byte of the record lie next to its neighbours.
+            ++bytes[0];
+            ++bytes[TApptRecord::kSize - 1];
+            return true;
+        });
+        EXPECT_EQ(visits, 3) << form.name;
+        ++expected[TApptRecord::kSize];
+        ++expected[2 * TApptRecord::kSize - 1];
+        EXPECT_EQ(bytesOf(file.path()), expected) << form.name;
+    }
+}
+
+// With read-only access a visitor may change its copy and ask for the write-back: that is no
+// error, and the file keeps its bytes.
+TEST_F(RecordFileTest, ReadOnlyAccessKeepsScanChangesOutOfTheFile)
+{
+    file.createIfMissing();
+    for (const char *t : {"one", "two"}) {
+        TApptRecord r = appt(t);
+        file.append(r);
+    }
+    const std::string before = bytesOf(file.path());
+    const ApptFile looking(file.path(), RecordAccess::ReadOnly);
+    int visits = 0;
+    looking.scan([&](int, TApptRecord &r) {
+        r.ApptTitle = "changed";
+        return ++visits, true;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(bytesOf(file.path()), before);
+    for (const auto &form : rawScans<TApptRecord>()) {
+        visits = 0;
+        form.run(looking, [&](int, std::uint8_t *bytes) {
+            TApptRecord::setDateIn(bytes, 1);
+            return ++visits, true;
+        });
+        EXPECT_EQ(visits, 2) << form.name;
+        EXPECT_EQ(bytesOf(file.path()), before) << form.name;
+    }
 }
 
 TEST_F(RecordFileTest, PartialTailIsNoRecordAndAppendReplacesIt)
@@ -283,6 +395,10 @@
         // one.
         EXPECT_THROW(f.append(r), EInOutError);
         EXPECT_THROW(f.scan([](int, TApptRecord &) { return false; }), EInOutError);
+        for (const auto &form : rawScans<TApptRecord>()) {
+            EXPECT_THROW(form.run(f, [](int, std::uint8_t *) { return false; }), EInOutError)
+                << form.name;
+        }
         EXPECT_FALSE(f.exists());
     }
     // createIfMissing makes the file but not the folders above it.
@@ -371,6 +487,11 @@
     // This visitor asks for a write-back, which the mode denies; a scan that changes nothing needs
     // no such right.
     EXPECT_THROW(f.scan([](int, TApptRecord &) { return true; }), EInOutError);
+    for (const auto &form : rawScans<TApptRecord>()) {
+        EXPECT_NO_THROW(form.run(f, [](int, std::uint8_t *) { return false; })) << form.name;
+        EXPECT_THROW(form.run(f, [](int, std::uint8_t *) { return true; }), EInOutError)
+            << form.name;
+    }
     EXPECT_EQ(sizeOf(f.path()), 329u);
 }
 
@@ -420,6 +541,13 @@
             << e.what();
     }
     EXPECT_EQ(visits, 0);
+    // The raw scans refuse the file just as early.
+    for (const auto &form : rawScans<TToDoRecord>()) {
+        EXPECT_THROW(form.run(f, [&](int, std::uint8_t *) { return ++visits, true; }),
+                     EIntOverflow)
+            << form.name;
+        EXPECT_EQ(visits, 0) << form.name;
+    }
     EXPECT_EQ(sizeOf(f.path()), 32770u * 319u);
     // The refusal must leave no undo file beside the data file either.
     EXPECT_FALSE(std::filesystem::exists(f.path() + ".undo"));
@@ -460,6 +588,17 @@
         step.run();
         EXPECT_EQ(dataFileWrites() != before, step.writes) << step.name;
     }
+    // The raw scans count in the same way: only when they write something back.
+    for (const auto &form : rawScans<TApptRecord>()) {
+        const std::uint64_t writes = dataFileWrites();
+        form.run(file, [](int, std::uint8_t *) { return false; });
+        EXPECT_EQ(dataFileWrites(), writes) << form.name;
+        form.run(file, [](int, std::uint8_t *bytes) {
+            TApptRecord::setDateIn(bytes, TApptRecord::dateIn(bytes) + 1);
+            return true;
+        });
+        EXPECT_NE(dataFileWrites(), writes) << form.name;
+    }
     // A write that fails counts all the same: what was read before it may be out of date.
     const std::uint64_t before = dataFileWrites();
     EXPECT_THROW(file.overwrite(5, r), EInOutError);
